When a player asks for the explanation in the text report, it lists the rule's terms but does not say what the pictures in the outcome show. A picture appears there by its file name, which means little outside the windows. The explained text should also say in words what each shown picture depicts, once per picture, where the catalogue has a description. The report without an explanation must stay as it is.

The `Explanation::Given` branch of the text report writes the heading `explanation:` and one indented line for each string from `traceLines(resolution.trace)`, and then the text is returned. Those lines cover how the rule reached its result, but not what the player would see. `pictureName` takes its text from `AssetCatalogue::pictureFileName`, so a `ShowTarget` step probably appears in the report as a bare file name. `AssetCatalogue::pictureDescription` already holds the missing wording, for example "Ship hit, damage level 3", and it is static, so no catalogue object or toolkit is needed.

I could put the description straight into the step that shows the picture. However, that would make the step lines differ between the plain and the explained report, and anyone who reads those lines by position or compares the two would notice. I prefer a short `pictures:` section after the terms, inside the existing `Explanation::Given` branch. The explained report then only grows at its end, and the report without an explanation does not reach the new code. The section repeats the name from `pictureName`, so a reader can match each line to its step.

A helper, `pictureLines`, walks the outcome's steps, picks out the `ShowTarget` ones with `std::get_if`, and builds one line from the name and the description. An outcome can hold the same picture more than once, so a line that is already in the list is not added again. A linear `std::find` is enough for this, because `OutcomeSteps` holds at most sixteen steps. The order is that of each picture's first appearance. `std::find` needs `<algorithm>`, so I include it.

Two cases need care. `pictureDescription` is empty for a number that names no picture, and a line ending in a bare colon would be worse than none, so the helper skips that picture. An outcome may also show no picture at all, or only ones without a description. In that case the heading is left out too, so the report ends after the last term as it does today.

Take an explained outcome whose steps show one picture twice, and suppose its name is `ship3` and its description is "Ship hit, damage level 3". Today the text ends with the last trace line, perhaps `  defense die          -2`. With the change, `pictures:` and a single line `  ship3: Ship hit, damage level 3` follow it. If the only picture has a number outside the catalogue, the output is the same before and after. A test should pin down the repeated picture, two different pictures in step order, the missing heading when there is nothing to describe, and that the report with `Explanation::Left` contains no `pictures:` section.

@@ -4,6 +4,7 @@
 #include "assets/AssetCatalogue.h"
 #include "rolllog/ResolutionJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
@@ -28,6 +29,26 @@
 std::string pictureName(ImageId picture)
 {
     return assetName(AssetCatalogue::pictureFileName(picture), toInt(picture));
+}
+
+// What the pictures of the steps show, one line for each picture in the order they first appear:
+// its name as the steps give it, then its description. A picture without a description has no line.
+std::vector<std::string> pictureLines(const OutcomeSteps& steps)
+{
+    std::vector<std::string> lines;
+    for (const OutcomeStep& step : steps) {
+        const ShowTarget* target = std::get_if<ShowTarget>(&step);
+        if (target == nullptr)
+            continue;
+        const std::string_view description = AssetCatalogue::pictureDescription(target->picture);
+        if (description.empty())
+            continue;
+        const std::string line = pictureName(target->picture) + ": " + std::string(description);
+        // An outcome may show the same picture again; describing it once is enough.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 std::string_view yesNo(Detection detection)
@@ -118,6 +139,13 @@
         text << "explanation:\n";
         for (const std::string& line : traceLines(resolution.trace))
             text << "  " << line << '\n';
+        // After the terms, so that everything above reads the same as without the pictures. An
+        // outcome with no picture to describe has no heading either.
+        const std::vector<std::string> pictures = pictureLines(outcome.steps);
+        if (!pictures.empty())
+            text << "pictures:\n";
+        for (const std::string& picture : pictures)
+            text << "  " << picture << '\n';
     }
     return text.str();
 }
